StateStore ties a thread's SQLite connection to the first state directory that the thread uses. If the same thread then opens a store on another directory, open reports success, but that store reads and writes the first directory's database. A thread whose first attempt to open the file fails stays broken, even after a later open names a usable directory. Connections also stay open after their thread ends. Each store should work on the database in its own state directory, a failed open should be recoverable, and a thread's connections should close when it finishes.

The root of the problem is the way connection() remembers its work. It keeps one thread_local QString called name, and it registers and opens a database only while that string is empty. From then on it returns whatever QSqlDatabase::database(name, false) finds. dbPath is read once per thread, at the moment of registration, and is ignored on every later call.

A function-local thread_local belongs to the thread and not to the object. Two StateStore instances used on one thread therefore share one name and one connection, even though each has its own dbPath. The same happens when a single store is opened twice with different directories: the second open changes dir and dbPath, but the connection still points at the earlier file.

Suppose a fresh thread opens store A on /tmp/a and then store B on /tmp/b. Opening A registers devsite-1 with /tmp/a/devsite.sqlite. Opening B creates /tmp/b/uploads, sets dbPath to /tmp/b/devsite.sqlite and calls createSchema, whose connection() call finds name already set and returns devsite-1. That handle is open, the CREATE TABLE IF NOT EXISTS statements succeed against A's file, and open returns true. B's database file is never created, and a session saved through B lands in A's tables.

This is worse than an ordinary failure, because nothing reports it. It also splits B's state in two: upload paths are built from dir, so the bytes belong under /tmp/b while the rows that describe them go to /tmp/a. The server itself probably opens just one store per process, so the likeliest place to meet this is a test program that builds several stores, or a tool that compares two state directories.

The failure case has the same cause. If db.open() fails, name is already set, so the thread never tries again. Say the first directory holds a folder named devsite.sqlite, which SQLite cannot open as a file, and the caller then retries with a good directory. The registered connection is still closed and still has the old path, so createSchema fails again, this time with a message that combines the new dbPath with the old error text.

The third symptom is lifetime. Nothing in connection() ever undoes addDatabase, so the registration and its file handle outlive the thread that made them. No other thread will use that name, because each new thread takes the next value of counter. A process that keeps starting handler threads collects open connections, whereas a fixed pool would hide the effect.

I want the per-thread state to be a map from database path to connection name, owned by an object whose destructor removes the registrations. A small class in the anonymous namespace, ThreadConnections, can hold it, reached through a function with a thread_local instance. connection() then becomes a lookup by dbPath. In the example above, A still gets devsite-1, while B's path is unknown to the map, so B gets devsite-2 and its own file.

Keying by the store's address is the obvious alternative, but I prefer the path. A destroyed store's address can be reused by a new one, which would bring the original bug back in a rarer form. The path is also what the connection really depends on. Two stores on the same file and thread will share a connection, which is harmless because that thread runs one call at a time. Giving StateStore a member map and a destructor would need its class declaration to change, and it would still not notice a thread ending.

For recovery, the lookup should check isOpen every time and call open again when the handle is closed. The three pragmas belong right after a successful open, so a connection that opens on a retry gets the same busy_timeout, WAL and synchronous settings as one that opens at once. If the open fails, the pragmas are skipped, since they have nothing to act on. The returned handle still carries lastError, which createSchema needs for its message.

StateStore::open should also discard this thread's connections at the right moments. Before it changes the paths, it closes the one for the previous dbPath, so a store that moves to another directory does not keep the old file open on that thread. After setting dbPath, it closes any connection already held for the new path. This matters if the directory was deleted and recreated under the same name, because an existing handle could still refer to the deleted file. If createSchema fails, the connection is closed too, so a failed open leaves no handle behind.

Closing relies on removeDatabase, which expects no live QSqlDatabase or QSqlQuery for that name. In open this holds, because createSchema's handle and queries are locals that are gone once it returns. At thread exit every function on the stack has finished. On the main thread, thread_local objects are destroyed before static ones, so Qt's connection registry should still exist when the destructor runs. The destructor runs on the thread that created the connections, as Qt requires.

connection() will now read dbPath on every call instead of once per thread, so open should hold the mutex while it assigns the paths. createSchema takes the same mutex again, which is fine because it is recursive. This protects dbPath for callers that hold the lock around connection(). It does not turn open into something to run while handlers are busy, and I still expect it to come first.

Some limits remain. When a store moves to a new directory, other threads pick up the new path on their next call, but their old connections stay open until those threads end, because only the owning thread may close them. Likewise, a destroyed store leaves its connection with the thread until the thread finishes or opens that path again. Both cases are bounded by the life of the thread. The table definitions and the stored rows keep their form, and the server's calls on its store need no adjustment.

A test should open two stores on separate temporary directories from one thread, create a token in the first, and check that uidForToken on the second returns 0 and that both database files exist. Another should make devsite.sqlite a folder, expect open to return false, then open a good directory with the same store and expect true. A third should reopen one store on a second directory and check that a worker thread which used the first one now sees the second. For thread exit, QSqlDatabase::connectionNames() should have the same size before a worker starts and after it is joined.

@@ -2,19 +2,23 @@
  * Keeps sessions, remembered-login keys, upload progress, submissions, assets and known MD5s in
  * one SQLite file under the state directory, with upload bytes kept beside it in an uploads
  * folder. open must run first: it sets dir and dbPath, which connection and uploadDataPath read,
- * and it creates the tables. Each thread lazily gets its own named connection, and every statement
- * runs under one recursive mutex, so a method holding the lock can still call exec. JSON objects
- * are stored as compact JSON text and parsed back on read.
+ * and it creates the tables. Each thread lazily gets its own named connection per database file,
+ * so stores on different state directories stay apart even on one thread, and a thread's
+ * connections are closed when it ends. Every statement runs under one recursive mutex, so a method
+ * holding the lock can still call exec. JSON objects are stored as compact JSON text and parsed
+ * back on read.
  */
 #include "StateStore.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -35,10 +39,87 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The SQLite connections of one thread, keyed by the path of the database file. Qt allows a
+// connection to be used only on the thread that created it, so each thread owns one of these
+// objects, and its destructor closes what the thread opened.
+class ThreadConnections
+{
+public:
+    ThreadConnections() = default;
+    ThreadConnections(const ThreadConnections&) = delete;
+    ThreadConnections& operator=(const ThreadConnections&) = delete;
+
+    ~ThreadConnections()
+    {
+        // A copy of the keys, because close removes entries from the hash.
+        const QStringList paths = names.keys();
+        for (const QString& path : paths)
+            close(path);
+    }
+
+    // Registers a connection on the first call for a path. A connection that is not open is tried
+    // again on every call, so one failed attempt does not disable the thread; the caller sees a
+    // failure through isOpen and lastError on the returned handle.
+    QSqlDatabase get(const QString& path)
+    {
+        QString name = names.value(path);
+        if (name.isEmpty()) {
+            name = nextName();
+            names.insert(path, name);
+            QSqlDatabase::addDatabase("QSQLITE", name).setDatabaseName(path);
+        }
+        // false: return the registered connection without opening it; that is done below.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen() && db.open())
+            configure(db);
+        return db;
+    }
+
+    // Closes and unregisters the connection for path, if this thread has one. No handle or query
+    // on it may be alive at this point.
+    void close(const QString& path)
+    {
+        const QString name = names.take(path);
+        if (!name.isEmpty())
+            QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    // Names come from a process-wide counter, so no two connections share one: devsite-1 for the
+    // first, devsite-2 for the next.
+    static QString nextName()
+    {
+        static std::atomic<int> counter { 0 };
+        return QString("devsite-%1").arg(++counter);
+    }
+
+    static void configure(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        // busy_timeout makes SQLite wait up to 10 s for another connection's lock instead of
+        // failing at once; WAL lets readers proceed while a writer commits.
+        q.exec("PRAGMA busy_timeout = 10000");
+        q.exec("PRAGMA journal_mode = WAL");
+        q.exec("PRAGMA synchronous = NORMAL");
+    }
+
+    QHash<QString, QString> names; // database path -> connection name
+};
+
+ThreadConnections& threadConnections()
+{
+    thread_local ThreadConnections connections;
+    return connections;
+}
+
 } // namespace
 
 bool StateStore::open(const QString& stateDir, QString* error)
 {
+    // connection() reads dbPath under this mutex, so the paths change under it too.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // A store that was open before leaves its previous file; this does nothing on the first open.
+    threadConnections().close(dbPath);
     // Made absolute once here, so paths built later from dir do not depend on the working
     // directory.
     dir = QDir(stateDir).absolutePath();
@@ -49,7 +130,14 @@
     }
     // dbPath must be set before createSchema, whose connection() call opens this file.
     dbPath = dir + "/devsite.sqlite";
-    return createSchema(error);
+    // Start from a fresh connection: one left from an earlier open of the same path could refer to
+    // a file that has since been deleted and recreated.
+    threadConnections().close(dbPath);
+    if (!createSchema(error)) {
+        threadConnections().close(dbPath);
+        return false;
+    }
+    return true;
 }
 
 QString StateStore::uploadDataPath(const QString& saveAs) const
@@ -61,28 +149,12 @@
     return dir + "/uploads/" + QString::fromLatin1(key) + ".part";
 }
 
-// Names come from a process-wide counter, so each thread registers a distinct one, e.g. devsite-1
-// for the first thread and devsite-2 for the next; the name stays in thread_local storage, so
-// later calls on that thread only look it up.
+// The calling thread's connection to this store's own file. dbPath is looked up on every call, so
+// a thread that works with several stores, or with one that was reopened elsewhere, gets the right
+// database each time. Callers hold the mutex.
 QSqlDatabase StateStore::connection()
 {
-    static std::atomic<int> counter { 0 };
-    thread_local QString name;
-    if (name.isEmpty()) {
-        name = QString("devsite-%1").arg(++counter);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dbPath);
-        // createSchema reports a failed open through isOpen on the handle returned below.
-        db.open();
-        QSqlQuery q(db);
-        // busy_timeout makes SQLite wait up to 10 s for another connection's lock instead of
-        // failing at once; WAL lets readers proceed while a writer commits.
-        q.exec("PRAGMA busy_timeout = 10000");
-        q.exec("PRAGMA journal_mode = WAL");
-        q.exec("PRAGMA synchronous = NORMAL");
-    }
-    // false: return the registered connection without opening it again.
-    return QSqlDatabase::database(name, false);
+    return threadConnections().get(dbPath);
 }
 
 // Binds are positional, filling the ? markers in order; a failed prepare and a failed exec both
@@ -113,6 +185,7 @@
         "CREATE TABLE IF NOT EXISTS known_md5 (md5 TEXT PRIMARY KEY, itemid TEXT, title TEXT)",
     };
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // connection() has already tried to open the file; a failure shows only on this handle.
     QSqlDatabase db = connection();
     if (!db.isOpen()) {
         *error = "cannot open " + dbPath + ": " + db.lastError().text();
